The tests that guard the fast memory paths of a held image would let a broken fast path through. In the large-write test, the rounds after the first put down bytes the image already holds, so a write that moves nothing still passes. The spill test reads back a single chunk, and all its chunks are alike. Nothing checks that a growing image stays at its address, or that a view shows the very memory a room gave out. These checks should be sharp enough that the bulk copying can be tuned for speed without silently losing bytes.

The speed of a held image rests on three things: large writes that bypass the processor's cache, rooms where bytes are built in place, and views that point straight at kept bytes. This test code has no production hot path of its own, so the useful performance work here is to make the checks around those paths strict. Whoever tunes the copying loop next depends on them, and at present several of them cannot fail when they should.

The clearest case is `LargeWritesAtAnyOffsetLandWhole`. Each round writes from `large.data() + position` to `position + 2048`. The source offset and the target offset move together, so `large[k]` always belongs at image offset 2048 + k, whatever `position` is. Round 0 puts all of `large` there, and the rounds for 1, 7 and 100 then write the same bytes to the same places.

Take `position` 1. The write starts at 2049 and its first byte is `large[1]`, which round 0 has already put at 2049. If `Write` returned true and copied nothing, the image would still hold exactly what the comparison expects. The same holds for 7 and 100, so the offsets that are meant to exercise an unaligned head and tail prove only that the write does no damage in the range that is read back.

Two further weaknesses sit in the same loop. Because the offsets move in step, the distance between source and target is the same in every round, so a copy loop that must realign one against the other meets only one relative alignment. The read also stops at `at + count`. In the round for 100 the write ends before the image does, yet the bytes behind it are never looked at, although the test says that the bytes around a write stay.

I vary the two offsets separately, as `from` and `to`, over the same four values. That gives sixteen rounds, and the four where both are equal keep the old start offsets and byte counts. A model vector, `expected`, follows each write, and the whole image is compared with it each time, so the 2,048 bytes in front and at least 2,048 bytes behind are covered as well.

To make every round bite, the source holds the complement of each byte it is about to replace. No byte equals its complement, so a byte that does not land is always visible. With `from` 0 and `to` 1, a `Write` that did nothing would leave the first wrong byte at offset 2049, and the comparison would give 2049 instead of 1,052,672, the size of the image. Today the corresponding failure gives no sign at all.

I could start a fresh image in every round instead. That would also remove the leftovers, but each round would then write mostly into untouched memory, and the check on the bytes behind the write would need its own setup. Another choice is a new seed per round, but once source and target offsets differ I would have to reason about which seeds and offsets cancel out. The complement needs no such argument.

The old first round does cover something worth keeping: a large write that begins inside a 4,096-byte image and carries its end forward. I keep it as a separate step ahead of the loop, with its own comparison. It is 2,048 bytes longer than before, which supplies the tail that the later rounds must leave alone.

Sixteen rounds of about 1 MiB are more work than four, so I keep the buffers out of the loop. The present code allocates and zero-fills a new `read` vector each round. One `source` and one `read` buffer now serve all rounds. Reuse does not hide a `Read` that copies nothing, because the stale bytes in the written range are complements of the ones expected.

For runs this long, a plain true or false says little when it fails. `FirstDifference` returns the index of the first byte that differs, or the size of the expected run when there is none. It reads as many bytes as `expected` has, so its callers must have filled that many, and the read before each comparison ensures that. The index matters for a bulk copy, since it shows whether the head, the body or the tail went wrong.

The spill test has a similar blind spot. It writes `kBudget` / 1 MiB + 2 chunks, which is 66 with the 64 MiB budget, and then reads only chunk 3, at offset 3,146,240. Every chunk has the same contents, so even reading them all would not show chunk 10 standing where chunk 11 belongs. I stamp the chunk's number, 0 to 65, into its first and last byte before writing, and read every chunk back against the same stamp. Numbers up to 65 fit in a byte, and the stale buffer always carries the wrong number. This reads 66 MiB where one was read before, which I accept because the spill is the point where all the held bytes are at stake.

The header promises that an image never moves while it lasts, and both rooms and borrowed views depend on that. The budget test already grows an image to the last byte it may have, so it is the natural place to take `Data()` before that write and compare it afterwards. An image that was reallocated to grow would pass every content check and still leave views dangling.

Rooms deserve one more step, because a writer that builds in place probably asks for them one after another. The second room starts at 304,096, which is not a page boundary, and it has to lie directly behind the first. The budget must already count it when it is given, so `InUse` must not change with the following `Write`. The bytes of both rooms are then compared where they were built.

In the held-file test, a view of the freshly written range must have the same address as the room. Comparing contents alone would accept a view of a private copy, which is exactly the cost these paths exist to avoid. The view is reset before the file is written out, since its bytes last only while the file is held. These expectations follow from the documented contracts of `Room`, `Borrowed` and `THeldImage`, so I expect them to hold with the program as it stands.

@@ -34,6 +34,13 @@
 std::vector<std::uint8_t> OnDisk(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the bytes at `actual` first differ from `expected`, or expected.size() when none does: in a
+// long run the place tells more than the bytes. `actual` must hold expected.size() bytes.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+  return static_cast<std::size_t>(differing.first - expected.begin());
 }
 
 TEST(HeldImageTest, ReadsWhatWasWrittenAndZerosWhereNothingWas) {
@@ -64,28 +71,40 @@
   EXPECT_TRUE(std::all_of(read.begin() + 5, read.begin() + 15, [](std::uint8_t b) { return b == 0; }));
 }
 
-// Large writes go to memory past the processor's cache, from any offset:
-// every byte lands, the ones around the write stay.
+// Large writes go to memory past the processor's cache, from any offset to
+// any other: every byte lands, the ones around the write stay.
 TEST(HeldImageTest, LargeWritesAtAnyOffsetLandWhole) {
   THeldImage image;
   ASSERT_TRUE(image.Start());
-  const auto before = Bytes(4096, 3);
-  ASSERT_TRUE(image.Write(0, before.data(), before.size()));
-  const auto large = Bytes(1 << 20, 9);
-  // For each offset, count = 1 MiB − 3·position, and the write starts at position + 2,048; offset
-  // 100, for example, writes 1,048,276 bytes at 2,148. The first 2,048 bytes of the earlier write
-  // must survive every round.
-  for (std::uint64_t position : {0ULL, 1ULL, 7ULL, 100ULL}) {
-    SCOPED_TRACE(position);
-    const std::size_t count = large.size() - static_cast<std::size_t>(position) * 3;
-    const std::uint64_t at = position + 2048;
-    ASSERT_TRUE(image.Write(at, large.data() + position, count));
-    std::vector<std::uint8_t> read(at + count);
-    ASSERT_EQ(image.Read(0, read.data(), read.size()), read.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2048, read.begin()));
-    EXPECT_TRUE(std::equal(large.begin() + static_cast<std::ptrdiff_t>(position),
-                           large.begin() + static_cast<std::ptrdiff_t>(position + count),
-                           read.begin() + static_cast<std::ptrdiff_t>(at)));
+  // What the image must hold, kept in step with every write.
+  std::vector<std::uint8_t> expected = Bytes(4096, 3);
+  ASSERT_TRUE(image.Write(0, expected.data(), expected.size()));
+  // The first large write starts inside the image and carries its end along.
+  const auto large = Bytes((1 << 20) + 2048, 9);
+  ASSERT_TRUE(image.Write(2048, large.data(), large.size()));
+  expected.resize(2048);
+  expected.insert(expected.end(), large.begin(), large.end());
+  std::vector<std::uint8_t> read(expected.size());
+  ASSERT_EQ(image.Read(0, read.data(), read.size()), read.size());
+  ASSERT_EQ(FirstDifference(expected, read.data()), expected.size());
+  // Each round writes 1 MiB − 3·to bytes at to + 2,048, taken from offset `from` of the source, so
+  // the two alignments vary apart. The source holds the complement of every byte it replaces: one
+  // that does not land always shows, also in the buffer that the rounds share for reading.
+  std::vector<std::uint8_t> source((1 << 20) + 100);
+  for (std::uint64_t from : {0ULL, 1ULL, 7ULL, 100ULL}) {
+    for (std::uint64_t to : {0ULL, 1ULL, 7ULL, 100ULL}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const std::size_t count = (1 << 20) - static_cast<std::size_t>(to) * 3;
+      const std::uint64_t at = to + 2048;
+      std::uint8_t* replaced = expected.data() + at;
+      std::transform(replaced, replaced + count, source.data() + from,
+                     [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+      ASSERT_TRUE(image.Write(at, source.data() + from, count));
+      std::copy_n(source.data() + from, count, replaced);
+      ASSERT_EQ(image.Size(), expected.size());
+      ASSERT_EQ(image.Read(0, read.data(), read.size()), read.size());
+      ASSERT_EQ(FirstDifference(expected, read.data()), expected.size());
+    }
   }
 }
 
@@ -98,7 +117,10 @@
   const std::uint8_t byte = 1;
   EXPECT_FALSE(image.Write(THeldImage::kBudget, &byte, 1));
   EXPECT_FALSE(image.Truncate(THeldImage::kBudget + 1));
+  const std::uint8_t* const data = image.Data();
   EXPECT_TRUE(image.Write(THeldImage::kBudget - 1, &byte, 1));
+  // Grown as far as it can, the image has not moved: rooms and views point into it.
+  EXPECT_EQ(image.Data(), data);
   EXPECT_LE(THeldImage::InUse(), THeldImage::kBudget);
   // A second image finds no room while the first holds it all.
   THeldImage other;
@@ -134,6 +156,21 @@
   EXPECT_TRUE(std::all_of(read.begin() + 100, read.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(built.begin(), built.end(), read.begin() + 4096));
 
+  // The next room starts where the image ends, inside a page, right behind the first.
+  const std::uint64_t end = image.Size();
+  const auto more = Bytes(200001, 21);
+  std::uint8_t* next = image.Room(end, more.size());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, room + built.size());
+  // The room is counted when it is given; the write from it adds nothing.
+  const std::uint64_t counted = THeldImage::InUse();
+  std::copy(more.begin(), more.end(), next);
+  ASSERT_TRUE(image.Write(end, next, more.size()));
+  EXPECT_EQ(THeldImage::InUse(), counted);
+  EXPECT_EQ(image.Size(), end + more.size());
+  EXPECT_EQ(FirstDifference(built, room), built.size());
+  EXPECT_EQ(FirstDifference(more, next), more.size());
+
   // A room that would end past kBudget is refused. A room of the whole budget leaves none for
   // another image, through either Room or Write, until this image is released.
   EXPECT_EQ(image.Room(THeldImage::kBudget - 10, 11), nullptr);
@@ -232,14 +269,26 @@
 // Every chunk, including those written while the file was held, ends up on disk after the header.
 TEST_F(HeldFileTest, PastTheBudgetTheFileGoesOnOnDisk) {
   ASSERT_TRUE(file_->HoldUntilClosed());
-  const auto chunk = Bytes(1 << 20, 5);
+  auto chunk = Bytes(1 << 20, 5);
   const std::uint64_t chunks = THeldImage::kBudget / chunk.size() + 2;
-  for (std::uint64_t i = 0; i < chunks; ++i) file_->Write(512 + i * chunk.size(), chunk.data(), chunk.size());
+  // A chunk carries its number at both ends, so one that lands in another's place shows.
+  const auto number_chunk = [&chunk](std::uint64_t i) {
+    chunk.front() = static_cast<std::uint8_t>(i);
+    chunk.back() = static_cast<std::uint8_t>(i);
+  };
+  for (std::uint64_t i = 0; i < chunks; ++i) {
+    number_chunk(i);
+    file_->Write(512 + i * chunk.size(), chunk.data(), chunk.size());
+  }
   EXPECT_FALSE(file_->Held());
   EXPECT_EQ(std::filesystem::file_size(path_), 512 + chunks * chunk.size());
   std::vector<std::uint8_t> read(chunk.size());
-  file_->Read(512 + 3 * chunk.size(), read.data(), read.size(), false);
-  EXPECT_EQ(read, chunk);
+  for (std::uint64_t i = 0; i < chunks; ++i) {
+    SCOPED_TRACE(i);
+    number_chunk(i);
+    file_->Read(512 + i * chunk.size(), read.data(), read.size(), false);
+    ASSERT_EQ(FirstDifference(chunk, read.data()), chunk.size());
+  }
   file_->Read(0, read.data(), 512, false);
   EXPECT_TRUE(std::equal(header_.begin(), header_.end(), read.begin()));
   EXPECT_LE(THeldImage::InUse(), THeldImage::kBudget);
@@ -257,6 +306,11 @@
   ASSERT_NE(room, nullptr);
   std::copy(units.begin(), units.end(), room);
   file_->Write(512, room, units.size());
+  // A view of the bytes is the very room they were built in, not a copy of it.
+  platform::OsFileView view = file_->MapForReading(512, units.size());
+  ASSERT_FALSE(view.Empty());
+  EXPECT_EQ(view.Data(), room);
+  view.Reset();
   std::vector<std::uint8_t> read(2512);
   file_->Read(0, read.data(), read.size(), false);
   EXPECT_TRUE(std::equal(header_.begin(), header_.end(), read.begin()));
